In the Swift session tests, reading a document version out of a logged message takes a pyramid of nested conditions, which then dereferences the integer unchecked. Make that lookup read as one flat step, with a non-integer version treated as absent, so the log reader is easy to follow and safe.

The loop that turns the fake server's log into entries starts each one with the method, or "<response>", and then appends the document version. To get that version it stacks three ifs without braces: one on `message.params`, one on the pointer from `find("textDocument")` and one on the pointer from `find("version")`. The innermost statement then dereferences `version->intValue()`, which is itself an optional, without asking whether it holds anything. Three absences are handled by nesting, while the fourth is ignored.

Every step here already has an optional form. `message.params` is a `std::optional<NBEJSONValue>`, `operator[]` on `NBEJSONValue` returns an optional member, and `intValue()` returns an optional integer. The program already relies on `std::expected`, so C++23 is in use and `and_then` fits. I chain the three lookups in a small static helper, `documentVersion`, and the loop keeps a single condition. Inverting the ifs into early `continue`s would not work as simply, because an entry without a version still has to be appended. `operator[]` copies where `find` does not, but arrays and objects are shared between copies, so the cost is negligible in a test.

For a `textDocument/didChange` whose document has version 2, the present lines and the new ones both give "textDocument/didChange 2". For a `textDocument/didClose` whose document carries only a URI, both give "textDocument/didClose". The results differ only when a version is present but `intValue()` gives nothing for it, for example the string "2" or null. Today that dereferences an empty optional, which is undefined behaviour. With the chain, the entry is just the method name, so a comparison that expects a version fails with a readable mismatch.

No expectation has to change, since integer versions are formatted exactly as before. Decoding stays strict as well: a log line that is not a message still fails through `value()` before the version is looked up. The existing comparisons of logged traffic probably pin both the versioned and the unversioned entries already, so I see no need for a separate test of the helper.

@@ -153,6 +153,16 @@
         return made;
     }
 
+    // The version of the document a message is about, or nothing when the message has no params,
+    // they name no document, or the document has no integer version.
+    static std::optional<qint64> documentVersion(const NBELSPMessage &message)
+    {
+        return message.params
+            .and_then([](const NBEJSONValue &params) { return params["textDocument"]; })
+            .and_then([](const NBEJSONValue &document) { return document["version"]; })
+            .and_then([](const NBEJSONValue &version) { return version.intValue(); });
+    }
+
     // Reads the fake server's log back as one entry per message: the method, or "<response>",
     // followed by the document version when the params carry one.
     QStringList traffic() const
@@ -166,10 +176,8 @@
                     // test.
                     const NBELSPMessage message = NBELSPMessage::decode(line).value();
                     QString entry = message.method.value_or("<response>");
-                    if (message.params)
-                        if (const NBEJSONValue *document = message.params->find("textDocument"))
-                            if (const NBEJSONValue *version = document->find("version"))
-                                entry += " " + QString::number(*version->intValue());
+                    if (const std::optional<qint64> version = documentVersion(message))
+                        entry += " " + QString::number(*version);
                     methods.append(entry);
                 }
         return methods;
